Drawing an SVG picture ends by copying the surface's pixels into the caller's buffer, and that copy does avoidable work. The buffer is first grown with zeros that are then overwritten, and every row is requested and released through the row iterator, even when the surface already stores the pixels in the form we hand out. Toolbar icons, palette pictures and cursors all pay for this. Make the copy write each byte once and skip the per-row access where the stored pixels can be used as they are. The resulting pixels, their order and the failure results must stay the same.

The end of `Render` takes the image of the engine's DIB surface and copies cx x cy pixels into `bgra`. It calls `bgra.resize` for the full byte count, then for each row calls `GetRow`, copies the row with `std::copy` and calls `ReleaseRow`. The result is correct, but the work is spread over more steps than a block of pixels needs.

There are two separate costs. First, `resize` on a vector that has to grow fills the new bytes with zeros, and the loop then overwrites every one of them. The maker callback in `KRegisterSvgControlBitmap` always passes a fresh vector, so it always pays for this. Second, `GetRow` and `ReleaseRow` exist so that `CRowIterator` can present an image in another format, with converted rows kept in a cache. When no conversion is active, the row it answers is the stored row, so the pair of calls gives nothing that the first row's address and the stride do not already give.

Take a 16 x 16 icon and an empty vector. A row is 64 bytes and the picture is 1024 bytes. Today `resize` writes 1024 zeros, and then 16 `GetRow` calls, 16 copies of 64 bytes and 16 `ReleaseRow` calls write the same 1024 bytes again. With the new code and a stride of 64, a single `assign` copies 1024 bytes, with no zero fill and no iterator calls.

The stride is signed, and a bottom-up DIB has a negative one. With a stride of -64 the rows are not in output order, so a single block copy would be wrong. In that case I walk the rows from `GetFirstRow` by the stride: row 3 is read 192 bytes before the first row's address and still lands at byte 192 of the output. A stride wider than the row goes the same way, which keeps any padding out of the packed result. I reserve the full size first and append, so neither route writes a byte twice or reallocates midway.

Reading stored rows directly is safe only when they are exactly what `GetRow` would answer, so I put that question in a small predicate, `HasPlainRows`. It asks for a first row, 32 bits per pixel, a presented format equal to the image format, and at least cx x cy pixels. It also asks that no channel is marked uniform. I am not certain that `GetRow` treats uniform channels specially, so such an image simply keeps the existing route. Whether the engine's surface normally passes this test still has to be checked; if it does not, the pixels are still right and only the zero fill is saved.

The fallback keeps the `GetRow` and `ReleaseRow` pairing with the same arguments and the same failure test, and differs only in appending instead of writing into a presized buffer. It can still fail partway and leave some rows in `bgra`. `KRenderSvgFilePicture` clears the buffer on any false result, so callers still get an empty vector on failure. Its comment should say that a partial result comes only from fetching rows one at a time, because the direct copy has no step that can fail.

I considered keeping one engine alive between pictures, since a new `CVectorKGDIRenderEngine` is built on each call. `RenderObjectInRect` is called here with `bKeepBackground` set to true, so a reused surface could probably show the previous picture under the next one. Avoiding that would need explicit clearing and a decision about the engine's lifetime and threads. That is a larger risk than this copy justifies. I also expect parsing and rendering to cost more than the copy for a small icon, so the gain per picture is modest, though it grows with the picture's area.

Nothing changes for callers: the signatures, the packed layout of 4 bytes per pixel from top to bottom, and the return values all stay. `std::copy` is no longer needed, so `<algorithm>` gives way to `<cstddef>`, which provides `std::ptrdiff_t` for the stride arithmetic. The opening comment, which says that rows are copied out, should also describe the direct copy.

A test should render one SVG whose top and bottom halves differ in colour, and check that the vector holds cx * cy * 4 bytes with the top half first, because a mishandled stride sign would flip it. A width different from the height would catch a confusion of the two. Passing a vector that already holds more bytes than the picture needs should give the same pixels and the exact size, and a missing file should still leave the vector empty.

@@ -1,12 +1,13 @@
 /*
  * Turns an SVG file into a block of premultiplied pixels, and can put that work off until a
  * control needs the picture. Rendering goes from file bytes through the decoder to the first svg
- * element, then through the render engine to a surface whose rows are copied out. Registration
- * stores only a callback holding the path, size and mask colour.
+ * element, then through the render engine to a surface whose pixels are copied out, straight from
+ * its memory where they are stored as we hand them out. Registration stores only a callback
+ * holding the path, size and mask colour.
  */
 #include "app/paint/SvgPicture.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/FileExists.h"
 #include "platform/KResult.h"
@@ -20,6 +21,43 @@
 namespace {
 
 constexpr size_t kMaxPictureFileBytes = size_t(1) << 20;
+
+// True when the stored rows are what GetRow would answer, so that they can be read in place:
+// 4 bytes a pixel, not presented in another format, no uniform channel, at least cx x cy pixels.
+bool HasPlainRows(const CRowIterator& image, int cx, int cy) {
+  return image.GetFirstRow() && image.GetBitsPerPixel() == 32 && image.GetFormat() == image.GetImageFormat() &&
+         image.GetUniformMask() == 0 && image.GetWidth() >= cx && image.GetHeight() >= cy;
+}
+
+bool CopyPixels(CRowIterator& image, int cx, int cy, std::vector<std::uint8_t>& bgra) {
+  // Rows are packed without padding: at 16 x 16 a row takes 64 bytes, row 3 starts at byte 192 and
+  // the whole is 1024 bytes.
+  const size_t nRowBytes = size_t(cx) * 4;
+  const size_t nBytes = nRowBytes * size_t(cy);
+  const bool bPlain = HasPlainRows(image, cx, cy);
+  const std::uint8_t* pFirst = image.GetFirstRow();
+  const std::ptrdiff_t nStride = image.GetStride();
+  if (bPlain && nStride == static_cast<std::ptrdiff_t>(nRowBytes)) {
+    bgra.assign(pFirst, pFirst + nBytes);
+    return true;
+  }
+  // Appending to reserved space writes each byte once; resizing would fill it with zeros first.
+  bgra.clear();
+  bgra.reserve(nBytes);
+  for (int y = 0; y < cy; ++y) {
+    if (bPlain) {
+      // The stride is negative when the rows are stored bottom-up.
+      const std::uint8_t* pStored = pFirst + y * nStride;
+      bgra.insert(bgra.end(), pStored, pStored + nRowBytes);
+      continue;
+    }
+    std::uint8_t* pRow = nullptr;
+    if (image.GetRow(&pRow, y, 0, cx) != 0 || !pRow) return false;
+    bgra.insert(bgra.end(), pRow, pRow + nRowBytes);
+    image.ReleaseRow(y);
+  }
+  return true;
+}
 
 bool Render(const std::string& strPath, int cx, int cy, std::vector<std::uint8_t>& bgra) {
   if (cx <= 0 || cy <= 0) return false;
@@ -45,25 +83,15 @@
   engine.RenderObjectInRect(rect, svg.Get(), true, nullptr);
   CRowIterator* pImage = engine.GetContext()->GetDibSurface()->GetImage();
   if (!pImage) return false;
-  // Rows are packed without padding: at 16 x 16 a row takes 64 bytes, row 3 starts at byte 192 and
-  // the whole is 1024 bytes.
-  const size_t nRowBytes = size_t(cx) * 4;
-  bgra.resize(nRowBytes * size_t(cy));
-  for (int y = 0; y < cy; ++y) {
-    std::uint8_t* pRow = nullptr;
-    if (pImage->GetRow(&pRow, y, 0, cx) != 0 || !pRow) return false;
-    std::copy(pRow, pRow + nRowBytes, bgra.begin() + static_cast<std::ptrdiff_t>(nRowBytes * size_t(y)));
-    pImage->ReleaseRow(y);
-  }
-  return true;
+  return CopyPixels(*pImage, cx, cy, bgra);
 }
 
 }  // namespace
 
 bool KRenderSvgFilePicture(const std::string& strPath, int cx, int cy, std::vector<std::uint8_t>& bgra) {
   if (Render(strPath, cx, cy, bgra)) return true;
-  // Render can fail before touching the buffer or halfway through the rows, so old or partial
-  // pixels are dropped here.
+  // Render can fail before touching the buffer or, where rows are fetched one at a time, halfway
+  // through them, so old or partial pixels are dropped here.
   bgra.clear();
   return false;
 }
